The quaternion arithmetic tests still target an interface that quaternion/quaternion.h does not declare. They pass an output argument, read a `QuatError` flag, expect i times j to be minus k, and expect a quotient that is undefined for many non-zero divisors. The header returns results by value, defines `QuatMul` as the Hamilton product x·y, and defines `QuatDiv` as the right quotient, which returns nothing only for a zero divisor. Please bring the tests in line with that contract, covering exact, rounded, undefined and overflowing results, so that they build and guard the documented arithmetic.

The starting point is a mismatch between these tests and the header they include. quaternion/quaternion.h puts `Quaternion` and its operations in the namespace `quaternionen`, and every operation returns its result. The tests call `QuatMul(x, y, r)`, `QuatAbs(kQ1, r)` and `QuatDiv(kQ2, kQ1, r)` with a third or second output argument, and they read and write `QuatError`, which the header does not declare. Against those declarations the tests cannot compile, so they currently guard nothing.

The mismatch is not only one of signatures. The table expects `QuatMul` on `kI` and `kJ` to give (0, 0, 0, -1), and its comment says that the product turns the unit rules around. The header states i·j = k, j·k = i and k·i = j. If I only moved the output argument into a return value, the tests would compile and then contradict the documented product in every row where the operands do not commute.

The values for the default inputs show this clearly. For Q1 = (1, -2, -1, 4) and Q2 = (3, 1, -1, 1), the present row for Q1 times Q2 expects (0, -8, -10, 10), which is the Hamilton product Q2·Q1. The product in the documented order has b = 1 - 6 - 1 + 4 = -2, c = -1 + 2 - 3 + 4 = 2 and d = 1 + 2 + 1 + 12 = 16, with a = 0. The two rows therefore exchange their expected values. Keeping both orders matters, because only a non-commuting pair can catch swapped operands.

The quotient needs the most work. The present tests describe a formula with two intermediates, e and f, and they list six divisors that must set the flag, five of them non-zero. The header defines x·conj(y) / |y|² and says that it is undefined only for y = 0. Those five divisors should now yield ordinary values, so I keep them as inputs and give them expected results. They are still useful, because a leftover of the other formula would fail on exactly these divisors.

For the dividend (6, 1, 2, 3) and the divisor (3, 1, 2, 3), the present test expects the flag to be raised and `r` to be untouched. Under the documented formula, |y|² is 23 and the parts of x·conj(y) are 32, -3, -6 and -9. The expected quotient is therefore 32/23, -3/23, -6/23 and -9/23. The same calculation gives a divisor of (2, 5, -5, 1) the norm 55 and the parts 2/11, -9/11, 4/11 and 3/11.

`QuatDiv` returns `std::optional<Quaternion>` while the sum, the difference and the product return `Quaternion`, so one plain function pointer type cannot hold all four. I could split the exact table in two, but then the quotient would need its own copy of the fixture. A `std::function` that returns `std::optional<Quaternion>` accepts both kinds, since a `Quaternion` converts to the optional. The `<functional>` header is already included for the overflow cases. The exact test then asserts that a value is present before it compares the parts.

I choose the exact quotient rows so that rounding cannot enter. The pair i by j gives minus k, while a left quotient would give k, so that row fixes the side on which the inverse is multiplied. The dividend (2, 4, 6, 8) over (1, 1, 1, 1) has the norm 4 and gives (5, 1, 0, 2). The old operands (3, 6, 3, 0) and (1, 2, 1, 2) now have the norm 10 and no longer give whole parts, so they move to the rounded table with 9/5, -3/5, 6/5 and -3/5.

Two exact rows cover the extremes of |y|². Dividing 2^-1074 by itself has a norm of 2^-2148, which would be zero in a double, and dividing 1e200 by itself has a norm near 1e400, which would be infinite there. The header promises 80-bit intermediates and an undefined result only for y = 0, so both quotients must be one. A quaternion divided by itself also becomes exactly one, where the present test is named for the opposite.

Rounded quotients need a tolerance that follows the size of each part. The result is rounded from 80 bits and the expected fraction is rounded by a double division, so the two can differ by one ulp at most. I therefore allow 2^-52 times the expected magnitude, which is at least one ulp at every scale used here. The present tests choose a power of two by hand for each part. A rule computed from the expected value suits a table better and also works for the divisor with a real part of 1e10, whose quotient parts are near 1e-10.

The checks that concern `QuatError` have no counterpart. An empty optional reports an undefined quotient directly, and without an output argument there is no previous result to leave untouched. The byte comparison `SameBits` exists for that check alone in the places I touch, so it goes together with `<cstring>`. In its place, one test asks for an empty result for a positive zero divisor, for a divisor with negative zero parts, and for zero divided by zero.

Overflow also changes for the quotient. The present cases expect a fault for the divisors (1e155, 1, 0, 0) and (1, 0, 1e155, 0), because e or f exceeds the double range. The documented fault applies to a result component, and a norm of about 1e310 fits in 80 bits. The first quotient has a real part of about 1e-155, and the second has a j part of about -1e-155. I turn both into checks of those values, and I do the same for the divisor with 1e200 that the flag test uses.

The existing quotient component row, 1e300 over (1e-10, 1, 0, 0), would no longer overflow either, because its norm is close to 1 and its largest part is about -1e300. Two new rows take over the overflow: 1e300 over the real 1e-10, which reaches 1e310 in the real part, and 1e300·k over 1e-10·i, which reaches -1e310 in the j part. The sum, difference, product, square and absolute value rows keep their operands and only lose the output parameter.

The printing operator needs attention as well. GoogleTest streams values from inside its own templates, where a `Quaternion` operator is found through argument-dependent lookup. Since the type lives in `quaternionen`, the operator has to live there too, otherwise the failure messages that stream `x` and `y` would not compile. A using directive after it lets the test bodies keep their unqualified names.

Finally, the two comparisons with `HamiltonProduct` pass their operands in the order (y, x) to match the reversed product. They become (x, y), and their names lose the word Swapped. The seeds, the operand ranges and the error bound stay as they are, so those tests remain as strict as before. The squares and absolute values keep their expected numbers, since the header still gives them the same meaning.

@@ -1,9 +1,8 @@
 // The direct quaternion operations: exact small-integer cases, the 80-bit intermediates, the
-// quotient's own formula and its undefined cases, overflow faults, and the product against the
-// textbook Hamilton product with the operands swapped.
+// right quotient and its undefined case, overflow faults, and the product against the textbook
+// Hamilton product.
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -17,22 +16,21 @@
 #include "core/runtime.h"
 #include "quaternion/quaternion.h"
 
-// Prints the four parts in a, b, c, d order, so that EXPECT_QUAT_EQ and the `<< r` and `<< x`
-// failure messages below show a whole quaternion, for example (1, -2, -1, 4).
+namespace quaternionen {
+
+// Prints the four parts in a, b, c, d order, so that EXPECT_QUAT_EQ and the `<< x` failure
+// messages below show a whole quaternion, for example (1, -2, -1, 4). It stands in the namespace
+// of Quaternion because GoogleTest finds it there by argument-dependent lookup.
 static std::ostream& operator<<(std::ostream& os, const Quaternion& q)
 {
     return os << "(" << q.a << ", " << q.b << ", " << q.c << ", " << q.d << ")";
 }
 
+}  // namespace quaternionen
+
+using namespace quaternionen;
+
 namespace {
-
-// Compares the raw bytes of the two objects rather than the parts with ==. This tells +0 from -0
-// and matches NaNs whose bits are identical, so it can check that a result was left exactly as it
-// was.
-bool SameBits(const Quaternion& x, const Quaternion& y)
-{
-    return std::memcmp(&x, &y, sizeof(Quaternion)) == 0;
-}
 
 // Copies each argument once, so an expression with side effects runs a single time. It compares
 // all four parts with exact ==, with no tolerance, so +0 and -0 count as equal and a NaN part
@@ -58,7 +56,8 @@
 
 // --- exact results of the algebra ------------------------------------------------------------
 
-using BinaryOperation = void (*)(const Quaternion&, const Quaternion&, Quaternion&);
+// Holds QuatDiv, which may return nothing, as well as the operations that always have a result.
+using BinaryOperation = std::function<std::optional<Quaternion>(const Quaternion&, const Quaternion&)>;
 
 struct BinaryCase {
     const char* name;
@@ -67,27 +66,35 @@
 };
 
 // Each row is checked for exact equality. For example, Q1 plus Q2 adds part by part: (1+3, -2+1,
-// -1-1, 4+1) = (4, -1, -2, 5). For Q1 times Q2 the a part is 3·1 - 1·(-2) - (-1)(-1) - 1·4 = 0,
-// which is the Hamilton product Q2·Q1.
+// -1-1, 4+1) = (4, -1, -2, 5). For Q1 times Q2 the b part is 1·1 + (-2)·3 + (-1)·1 - 4·(-1) = -2,
+// while Q2 times Q1 has -8 there.
 const BinaryCase kBinaryCases[] = {
-    // The product turns the unit rules around: i·j = -k, j·k = -i, k·i = -j.
-    {"i times j is minus k", QuatMul, kI, kJ, {0, 0, 0, -1}},
-    {"j times i is k", QuatMul, kJ, kI, {0, 0, 0, 1}},
-    {"j times k is minus i", QuatMul, kJ, kK, {0, -1, 0, 0}},
-    {"k times j is i", QuatMul, kK, kJ, {0, 1, 0, 0}},
-    {"k times i is minus j", QuatMul, kK, kI, {0, 0, -1, 0}},
-    {"i times k is j", QuatMul, kI, kK, {0, 0, 1, 0}},
+    // The unit rules: i·j = k, j·k = i, k·i = j, and the opposite sign in the other order.
+    {"i times j is k", QuatMul, kI, kJ, {0, 0, 0, 1}},
+    {"j times i is minus k", QuatMul, kJ, kI, {0, 0, 0, -1}},
+    {"j times k is i", QuatMul, kJ, kK, {0, 1, 0, 0}},
+    {"k times j is minus i", QuatMul, kK, kJ, {0, -1, 0, 0}},
+    {"k times i is j", QuatMul, kK, kI, {0, 0, 1, 0}},
+    {"i times k is minus j", QuatMul, kI, kK, {0, 0, -1, 0}},
     {"i times i", QuatMul, kI, kI, {-1, 0, 0, 0}},
     {"j times j", QuatMul, kJ, kJ, {-1, 0, 0, 0}},
     {"k times k", QuatMul, kK, kK, {-1, 0, 0, 0}},
     {"one times k", QuatMul, kOne, kK, kK},
-    {"Q1 times Q2", QuatMul, kQ1, kQ2, {0, -8, -10, 10}},
-    {"Q2 times Q1", QuatMul, kQ2, kQ1, {0, -2, 2, 16}},
+    {"Q1 times Q2", QuatMul, kQ1, kQ2, {0, -2, 2, 16}},
+    {"Q2 times Q1", QuatMul, kQ2, kQ1, {0, -8, -10, 10}},
     {"Q1 plus Q2", QuatAdd, kQ1, kQ2, {4, -1, -2, 5}},
     {"Q1 minus Q2", QuatSub, kQ1, kQ2, {-2, -3, 0, 3}},
     {"Q2 minus Q1", QuatSub, kQ2, kQ1, {2, 3, 0, -3}},
-    // e = -3, f = 3; every term is a whole number.
-    {"quotient with whole terms", QuatDiv, {3, 6, 3, 0}, {1, 2, 1, 2}, {2, -6, -4, -2}},
+    // The inverse stands on the right: i·j⁻¹ = -i·j = -k, whereas j⁻¹·i would be k.
+    {"i by j is minus k", QuatDiv, kI, kJ, {0, 0, 0, -1}},
+    {"j by i is k", QuatDiv, kJ, kI, {0, 0, 0, 1}},
+    // x·conj(y) = (20, 4, 0, 8) and |y|² = 4.
+    {"quotient with whole parts", QuatDiv, {2, 4, 6, 8}, {1, 1, 1, 1}, {5, 1, 0, 2}},
+    {"quotient by a real divisor", QuatDiv, {6, 1, 2, 3}, {2, 0, 0, 0}, {3, 0.5, 1, 1.5}},
+    {"quotient by itself", QuatDiv, {2, 3, 1, 1}, {2, 3, 1, 1}, kOne},
+    // |y|² is 2^-2148 and about 1e400: zero and infinite in doubles, but not in 80 bits.
+    {"quotient of the smallest doubles", QuatDiv, {0x1p-1074, 0, 0, 0}, {0x1p-1074, 0, 0, 0}, kOne},
+    {"quotient of large doubles", QuatDiv, {1e200, 0, 0, 0}, {1e200, 0, 0, 0}, kOne},
     // The sum 1 + 2^-53 + 2^-105 lies above the double midpoint but rounds to it in 80 bits; the
     // tie then goes to the even 1.
     {"sum rounded first to 80 bits", QuatAdd, {1, 0, 0, 0}, {0x1.0000000000001p-53, 0, 0, 0}, kOne},
@@ -98,14 +105,13 @@
 
 class QuaternionArithmeticExact : public testing::TestWithParam<BinaryCase> {};
 
-// The output r starts uninitialised, so the test only passes if the operation writes all four
-// parts.
+// Every row has a defined result, so an empty one is a failure too.
 TEST_P(QuaternionArithmeticExact, GivesTheExactResult)
 {
     const BinaryCase& c = GetParam();
-    Quaternion r;
-    c.operation(c.x, c.y, r);
-    EXPECT_QUAT_EQ(r, c.expected);
+    const std::optional<Quaternion> r = c.operation(c.x, c.y);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_QUAT_EQ(*r, c.expected);
 }
 
 // Each instance is named after its case's name passed through CaseName.
@@ -116,180 +122,128 @@
 // 8. In the last case, a = (1+2^-30)² - 1 = 2^-29 + 2^-60 and b = 2(1+2^-30) = 2 + 2^-29.
 TEST(QuaternionArithmeticSquare, IsFormedDirectly)
 {
-    Quaternion r;
-    QuatSquare(kQ1, r);
-    EXPECT_QUAT_EQ(r, (Quaternion{-20, -4, -2, 8}));
-    QuatSquare({1, 0, 0, 1}, r);
-    EXPECT_QUAT_EQ(r, (Quaternion{0, 0, 0, 2}));
+    EXPECT_QUAT_EQ(QuatSquare(kQ1), (Quaternion{-20, -4, -2, 8}));
+    EXPECT_QUAT_EQ(QuatSquare({1, 0, 0, 1}), (Quaternion{0, 0, 0, 2}));
     // (1 + 2^-30)² - 1 keeps the 2^-60 that a double square would lose.
-    QuatSquare({1 + 0x1p-30, 1, 0, 0}, r);
-    EXPECT_QUAT_EQ(r, (Quaternion{0x1p-29 + 0x1p-60, 2 + 0x1p-29, 0, 0}));
+    EXPECT_QUAT_EQ(QuatSquare({1 + 0x1p-30, 1, 0, 0}), (Quaternion{0x1p-29 + 0x1p-60, 2 + 0x1p-29, 0, 0}));
 }
 
 TEST(QuaternionArithmeticAbs, IsTheRootOfTheSumOfSquares)
 {
-    // Every part is pre-filled with 9, so the checks show that the absolute value lands in a and
-    // that b, c and d are overwritten with zero.
-    Quaternion r{9, 9, 9, 9};
-    QuatAbs(kQ1, r);
-    // The squares of Q1 are 1 + 4 + 1 + 16 = 22.
+    // The absolute value lands in a, and b, c and d are zero. The squares of Q1 are
+    // 1 + 4 + 1 + 16 = 22.
+    const Quaternion r = QuatAbs(kQ1);
     EXPECT_QUAT_EQ(r, (Quaternion{std::sqrt(22.0), 0, 0, 0}));
     EXPECT_EQ(r.a, 4.69041575982343) << "four decimals and beyond as the calculator shows them";
-    QuatAbs({-3, 4, 0, 0}, r);
-    EXPECT_QUAT_EQ(r, (Quaternion{5, 0, 0, 0}));
-    QuatAbs({1, 1, 1, 1}, r);
-    EXPECT_QUAT_EQ(r, (Quaternion{2, 0, 0, 0}));
+    EXPECT_QUAT_EQ(QuatAbs({-3, 4, 0, 0}), (Quaternion{5, 0, 0, 0}));
+    EXPECT_QUAT_EQ(QuatAbs({1, 1, 1, 1}), (Quaternion{2, 0, 0, 0}));
     // The squares of 1e300 exceed the double range but not the 80-bit one.
-    QuatAbs({3e300, 0, 0, 4e300}, r);
     // 3e300 and 4e300 form a 3-4-5 triangle. The tolerance allows about one relative double ulp
     // around 5e300.
-    EXPECT_NEAR(r.a, 5e300, 5e300 * 0x1p-52);
-}
-
-// --- the quotient's undefined cases ----------------------------------------------------------
-
-struct UndefinedQuotientCase {
+    EXPECT_NEAR(QuatAbs({3e300, 0, 0, 4e300}).a, 5e300, 5e300 * 0x1p-52);
+}
+
+// --- the rounded quotient and its undefined case ---------------------------------------------
+
+struct QuotientCase {
     const char* name;
-    Quaternion divisor;
-};
-
-// Every divisor here must make QuatDiv set QuatError. kQ2 = (3, 1, -1, 1) has b² = c² = 1.
-const UndefinedQuotientCase kUndefinedQuotients[] = {
-    {"default second input with b squared equal to c squared", kQ2},
-    {"real divisor", {2, 0, 0, 0}},
-    {"a equal to d", {3, 1, 2, 3}},
-    {"a opposite to d", {3, 1, 2, -3}},
-    {"b opposite to c", {2, 5, -5, 1}},
-    {"zero divisor", {0, 0, 0, 0}},
-};
-
-class QuaternionArithmeticUndefinedQuotient : public testing::TestWithParam<UndefinedQuotientCase> {};
-
-TEST_P(QuaternionArithmeticUndefinedQuotient, SetsTheFlagAndLeavesTheResult)
-{
-    // r holds distinctive values and the flag is cleared first. This proves that the call raised
-    // the flag itself and wrote nothing to r.
-    const Quaternion before{7, 8, 9, 10};
-    Quaternion r = before;
-    QuatError = false;
-    QuatDiv({6, 1, 2, 3}, GetParam().divisor, r);
-    EXPECT_TRUE(QuatError);
-    EXPECT_TRUE(SameBits(r, before)) << r;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuaternionArithmeticUndefinedQuotient, testing::ValuesIn(kUndefinedQuotients),
+    Quaternion x, y, expected;
+};
+
+// Each expected part is the matching part of x·conj(y) over |y|², in lowest terms. For example,
+// Q2·conj(Q1) = (6, 10, 8, -8) and |Q1|² = 22.
+const QuotientCase kRoundedQuotients[] = {
+    {"Q1 by Q2", kQ1, kQ2, {0.5, -5.0 / 6, -2.0 / 3, 2.0 / 3}},
+    {"Q2 by Q1", kQ2, kQ1, {3.0 / 11, 5.0 / 11, 4.0 / 11, -4.0 / 11}},
+    {"divisor of norm ten", {3, 6, 3, 0}, {1, 2, 1, 2}, {9.0 / 5, -3.0 / 5, 6.0 / 5, -3.0 / 5}},
+    // Equal or opposite parts of the divisor are nothing special.
+    {"b squared equal to c squared", {6, 1, 2, 3}, kQ2, {5.0 / 3, -2.0 / 3, 5.0 / 6, 0.5}},
+    {"a equal to d", {6, 1, 2, 3}, {3, 1, 2, 3}, {32.0 / 23, -3.0 / 23, -6.0 / 23, -9.0 / 23}},
+    {"a opposite to d", {6, 1, 2, 3}, {3, 1, 2, -3}, {14.0 / 23, 9.0 / 23, -12.0 / 23, 27.0 / 23}},
+    {"b opposite to c", {6, 1, 2, 3}, {2, 5, -5, 1}, {2.0 / 11, -9.0 / 11, 4.0 / 11, 3.0 / 11}},
+    // |y|² = 1e20 + 21, where the 21 is far below the precision of a double.
+    {"large real part of the divisor", kQ2, {1e10, -2, -1, 4},
+     {(3e10 + 3) / 1e20, (1e10 + 9) / 1e20, (9 - 1e10) / 1e20, (1e10 - 9) / 1e20}},
+};
+
+class QuaternionArithmeticRoundedQuotient : public testing::TestWithParam<QuotientCase> {};
+
+TEST_P(QuaternionArithmeticRoundedQuotient, IsWithinAnUlpOfTheFraction)
+{
+    const QuotientCase& c = GetParam();
+    const std::optional<Quaternion> r = QuatDiv(c.x, c.y);
+    ASSERT_TRUE(r.has_value());
+    // At least one ulp of v and less than two, so only v and its neighbours pass.
+    const auto bound = [](double v) { return std::ldexp(std::fabs(v), -52); };
+    EXPECT_NEAR(r->a, c.expected.a, bound(c.expected.a));
+    EXPECT_NEAR(r->b, c.expected.b, bound(c.expected.b));
+    EXPECT_NEAR(r->c, c.expected.c, bound(c.expected.c));
+    EXPECT_NEAR(r->d, c.expected.d, bound(c.expected.d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionArithmeticRoundedQuotient, testing::ValuesIn(kRoundedQuotients),
                          [](const auto& test) { return CaseName(test.param.name); });
 
-TEST(QuaternionArithmeticQuotient, DefaultInputsGiveTheDocumentedQuotient)
-{
-    // e = -15 and f = 3: -14/15 + 38/15·i - 28/15·j - 14/3·k, each within an ulp of the fraction.
-    QuatError = true;
-    Quaternion r;
-    QuatDiv(kQ2, kQ1, r);
-    EXPECT_FALSE(QuatError);
-    // Each tolerance grows with the size of the expected part, roughly one ulp at that scale. For
-    // example, -14/3 lies in [4, 8), where the ulp is 2^-50.
-    EXPECT_NEAR(r.a, -14.0 / 15, 0x1p-53);
-    EXPECT_NEAR(r.b, 38.0 / 15, 0x1p-51);
-    EXPECT_NEAR(r.c, -28.0 / 15, 0x1p-52);
-    EXPECT_NEAR(r.d, -14.0 / 3, 0x1p-50);
-}
-
-// A real part of 1e10 in the dividend makes e huge. The k part then keeps the large (1e10 - 15)/3,
-// while the others stay near small fractions with 1e-10 corrections.
-TEST(QuaternionArithmeticQuotient, LargeDividendRealPart)
-{
-    // e = 1e20 - 16 and f = 3: about -1 + 7/3·i - 5/3·j + (1e10 - 15)/3·k.
-    Quaternion r;
-    QuatDiv(kQ2, {1e10, -2, -1, 4}, r);
-    EXPECT_NEAR(r.a, -1 + 3e-10, 0x1p-52);
-    EXPECT_NEAR(r.b, 7.0 / 3 + 1e-10, 0x1p-51);
-    EXPECT_NEAR(r.c, -5.0 / 3 - 1e-10, 0x1p-52);
-    EXPECT_NEAR(r.d, (1e10 - 15) / 3, 0x1p-20);
-}
-
-// With e = 3 and f = 8, b = 7/3 - 7/8 = 35/24 and c = 5/8 + 5/3 = 55/24.
-TEST(QuaternionArithmeticQuotient, OfAQuaternionByItselfIsNotOne)
-{
-    // e = 3 and f = 8: 2 + (7/3 - 7/8)·i + (5/8 + 5/3)·j + 0·k.
-    Quaternion r;
-    QuatDiv({2, 3, 1, 1}, {2, 3, 1, 1}, r);
-    EXPECT_EQ(r.a, 2);
-    EXPECT_NEAR(r.b, 35.0 / 24, 0x1p-52);
-    EXPECT_NEAR(r.c, 55.0 / 24, 0x1p-51);
-    EXPECT_EQ(r.d, 0);
-}
-
-// The flag is raised before the other five operations run, so any of them clearing it would show
-// up. Only the valid quotient then lowers it.
-TEST(QuaternionArithmeticQuotient, OnlyTheQuotientTouchesTheFlag)
-{
-    QuatError = true;
-    Quaternion r;
-    QuatAdd(kQ1, kQ2, r);
-    QuatSub(kQ1, kQ2, r);
-    QuatMul(kQ1, kQ2, r);
-    QuatAbs(kQ1, r);
-    QuatSquare(kQ1, r);
-    EXPECT_TRUE(QuatError);
-    QuatDiv(kQ1, {2, 3, 1, 1}, r);
-    EXPECT_FALSE(QuatError);
+TEST(QuaternionArithmeticQuotient, GivesNothingForAZeroDivisor)
+{
+    EXPECT_FALSE(QuatDiv({6, 1, 2, 3}, {0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(QuatDiv({6, 1, 2, 3}, {-0.0, 0, 0, -0.0}).has_value());
+    EXPECT_FALSE(QuatDiv({0, 0, 0, 0}, {0, 0, 0, 0}).has_value());
 }
 
 // --- overflow ---------------------------------------------------------------------------------
 
 struct OverflowCase {
     const char* name;
-    std::function<void(Quaternion&)> operation;
-};
-
-// Each input pushes one intermediate or result past the largest double, about 1.8e308. Examples:
+    std::function<void()> operation;
+};
+
+// Each input pushes one part of the result past the largest double, about 1.8e308. Examples:
 // 1e308 + 1e308 = 2e308; 1e200·1e200 = 1e400; (1e155)² = 1e310; 2·1e154·1e154 = 2e308; |1.5e308·(1
-// + i)| ≈ 2.1e308.
+// + i)| ≈ 2.1e308; 1e300 / 1e-10 = 1e310.
 const OverflowCase kOverflowCases[] = {
-    {"sum of two 1e308", [](Quaternion& r) { QuatAdd({1e308, 0, 0, 0}, {1e308, 0, 0, 0}, r); }},
-    {"difference in the k part", [](Quaternion& r) { QuatSub({0, 0, 0, 1e308}, {0, 0, 0, -1e308}, r); }},
-    {"product", [](Quaternion& r) { QuatMul({1e200, 0, 0, 0}, {0, 0, 1e200, 0}, r); }},
-    {"square", [](Quaternion& r) { QuatSquare({0, 0, 1e155, 0}, r); }},
-    {"doubled cross term of the square", [](Quaternion& r) { QuatSquare({1e154, 0, 1e154, 0}, r); }},
-    {"absolute value", [](Quaternion& r) { QuatAbs({1.5e308, 1.5e308, 0, 0}, r); }},
-    {"e of the divisor", [](Quaternion& r) { QuatDiv(kOne, {1e155, 1, 0, 0}, r); }},
-    {"f of the divisor", [](Quaternion& r) { QuatDiv(kOne, {1, 0, 1e155, 0}, r); }},
-    {"quotient component", [](Quaternion& r) { QuatDiv({1e300, 0, 0, 0}, {1e-10, 1, 0, 0}, r); }},
+    {"sum of two 1e308", [] { QuatAdd({1e308, 0, 0, 0}, {1e308, 0, 0, 0}); }},
+    {"difference in the k part", [] { QuatSub({0, 0, 0, 1e308}, {0, 0, 0, -1e308}); }},
+    {"product", [] { QuatMul({1e200, 0, 0, 0}, {0, 0, 1e200, 0}); }},
+    {"square", [] { QuatSquare({0, 0, 1e155, 0}); }},
+    {"doubled cross term of the square", [] { QuatSquare({1e154, 0, 1e154, 0}); }},
+    {"absolute value", [] { QuatAbs({1.5e308, 1.5e308, 0, 0}); }},
+    {"real part of the quotient", [] { QuatDiv({1e300, 0, 0, 0}, {1e-10, 0, 0, 0}); }},
+    {"j part of the quotient", [] { QuatDiv({0, 0, 0, 1e300}, {0, 1e-10, 0, 0}); }},
 };
 
 class QuaternionArithmeticOverflow : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(QuaternionArithmeticOverflow, RaisesTheOverflowFault)
 {
-    Quaternion r;
-    // The operation sits in a lambda so that FaultOf can run it and report the kind of fault it
-    // raised, which must be Overflow.
-    EXPECT_EQ(FaultOf([&] { GetParam().operation(r); }), FaultKind::Overflow);
+    // FaultOf runs the operation and reports the kind of fault it raised, which must be Overflow.
+    EXPECT_EQ(FaultOf(GetParam().operation), FaultKind::Overflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionArithmeticOverflow, testing::ValuesIn(kOverflowCases),
                          [](const auto& test) { return CaseName(test.param.name); });
 
-// Because the flag is still raised after the fault, the overflow in the divisor happens before
-// QuatDiv clears QuatError.
-TEST(QuaternionArithmeticOverflow, InTheDivisorComesBeforeTheFlagIsCleared)
-{
-    QuatError = true;
-    Quaternion r;
-    EXPECT_EQ(FaultOf([&] { QuatDiv(kOne, {1e200, 1, 0, 0}, r); }), FaultKind::Overflow);
-    EXPECT_TRUE(QuatError);
+// |y|² is about 1e310 or 1e400 here. It exceeds the double range but not the 80-bit one, and the
+// parts of the quotient are small, so there is no fault.
+TEST(QuaternionArithmeticOverflow, LargeSquaresOfTheDivisorPass)
+{
+    const std::optional<Quaternion> by_real = QuatDiv(kOne, {1e155, 1, 0, 0});
+    ASSERT_TRUE(by_real.has_value());
+    EXPECT_NEAR(by_real->a, 1 / 1e155, 1 / 1e155 * 0x1p-52);
+    const std::optional<Quaternion> by_j = QuatDiv(kOne, {1, 0, 1e155, 0});
+    ASSERT_TRUE(by_j.has_value());
+    EXPECT_NEAR(by_j->c, -1 / 1e155, 1 / 1e155 * 0x1p-52);
+    const std::optional<Quaternion> by_larger = QuatDiv(kOne, {1e200, 1, 0, 0});
+    ASSERT_TRUE(by_larger.has_value());
+    EXPECT_NEAR(by_larger->a, 1 / 1e200, 1 / 1e200 * 0x1p-52);
 }
 
 TEST(QuaternionArithmeticOverflow, LargeButRepresentableResultsPass)
 {
-    Quaternion r;
     // These show that overflow is judged on the final value: 1e308 - 1e308 gives 0, and
     // 1e200·1e-200 stays near 1.
-    QuatAdd({1e308, 0, 0, 0}, {-1e308, 0, 0, 0}, r);
-    EXPECT_EQ(r.a, 0);
-    QuatMul({1e200, 0, 0, 0}, {1e-200, 0, 0, 0}, r);
-    EXPECT_NEAR(r.a, 1, 0x1p-52);
+    EXPECT_EQ(QuatAdd({1e308, 0, 0, 0}, {-1e308, 0, 0, 0}).a, 0);
+    EXPECT_NEAR(QuatMul({1e200, 0, 0, 0}, {1e-200, 0, 0, 0}).a, 1, 0x1p-52);
 }
 
 // --- the product against the textbook Hamilton product --------------------------------------
@@ -332,7 +286,7 @@
     double Real() { return (static_cast<double>(Next()) * 0x1p-53 - 0.5) * std::ldexp(1.0, static_cast<int>(Next() % 41) - 20); }
 };
 
-TEST(QuaternionArithmeticHamilton, ProductIsTheSwappedHamiltonProductOnSmallIntegers)
+TEST(QuaternionArithmeticHamilton, ProductIsTheHamiltonProductOnSmallIntegers)
 {
     Sequence seq{1};
     for (int n = 0; n < 2000; ++n) {
@@ -343,27 +297,24 @@
                            double(seq.SmallInteger())};
         const Quaternion y{double(seq.SmallInteger()), double(seq.SmallInteger()), double(seq.SmallInteger()),
                            double(seq.SmallInteger())};
-        Quaternion r;
-        QuatMul(x, y, r);
-        // The arguments are swapped, because QuatMul(x, y) equals the Hamilton product y·x, as the
-        // unit cases show with i times j giving -k.
-        EXPECT_QUAT_EQ(r, HamiltonProduct(y, x));
+        // The operands keep their order: QuatMul(x, y) is x·y, as the unit cases show with i times
+        // j giving k.
+        EXPECT_QUAT_EQ(QuatMul(x, y), HamiltonProduct(x, y));
         // Stops at the first mismatch and reports its operands, instead of repeating up to 2000
         // failures.
         if (HasFailure()) FAIL() << "x = " << x << ", y = " << y;
     }
 }
 
-TEST(QuaternionArithmeticHamilton, ProductIsTheSwappedHamiltonProductOnReals)
+TEST(QuaternionArithmeticHamilton, ProductIsTheHamiltonProductOnReals)
 {
     Sequence seq{2};
     for (int n = 0; n < 2000; ++n) {
         const Quaternion x{seq.Real(), seq.Real(), seq.Real(), seq.Real()};
         const Quaternion y{seq.Real(), seq.Real(), seq.Real(), seq.Real()};
-        Quaternion r;
-        QuatMul(x, y, r);
+        const Quaternion r = QuatMul(x, y);
         long double magnitude = 0;
-        const Quaternion h = HamiltonProduct(y, x, &magnitude);
+        const Quaternion h = HamiltonProduct(x, y, &magnitude);
         // Both sums carry at most a few 80-bit roundings of terms bounded by the magnitude, then
         // one rounding to double each.
         const auto bound = [&](double v) { return double(magnitude * 0x1p-61L) + std::ldexp(std::fabs(v), -52); };
